The pixel-level title menu test is too narrow. It predicts the picture only at brightness 50 and over one small wallpaper tile. It moves the highlight only from the top item to the bottom and then off, and it does not check the size of the copy that restores a row. A reader that ignored the brightness setting, or mishandled an upward move, could pass it. Please cover other brightness levels, larger wallpapers and every move between two different highlight states. Also check hit testing against the predicted menu box, including boxes partly off the screen.

The parameterised test in TitleImages is the strongest check on the title menu, because it predicts the pictures instead of sampling them. Its weakness is the range of inputs. A BoxCase carries only X, Y and Z, so the four cases differ in where the box lies and how far the items are indented. Everything else about the cover is the same in all of them.

Brightness is the clearest gap. Build and ScreenAt both pass the literal 50 to WallpaperAt. The fixture sets the setting to the same value, so expectation and reader agree without the setting ever varying. A channel of 200 is expected as 100 in each case. A reader that always halved the wallpaper and never looked at the setting would satisfy these comparisons. With a case at 75, the same channel is expected as 150, and such a reader fails.

I pick 0, 25, 75 and 100 as the further levels. Each is a whole number of 256ths, namely 0, 64, 192 and 256, so the expected picture does not depend on how a fraction would be rounded. The two ends are worth having for their own sake. At 0 the wallpaper is black and only the menu's ink and underlines remain, and at 100 the wallpaper must come through unchanged.

The wallpaper itself is the second fixed input. The fixture's tile is 7 x 5, so it repeats many times across the screen and is never cut off by the screen's edge before one full repeat. A picture the size of the window, or larger than it, is at least as natural a choice for a cover. I add a case at exactly 640 x 480, one at 701 x 533 where only the top-left part can show, and one at 100 x 300 that repeats in both directions and is cut off at the right and at the bottom.

Those sizes need a pattern of their own. The fixture's colours are computed for a tile of 35 pixels, and its blue channel falls as the coordinates grow, so the formula does not carry over to hundreds of pixels. PatternTile uses a different modulus for each channel: 251, 256 and 253. These have no common factor, so no colour comes back along a row of any width used here, and a background taken from the wrong column shows up. With 256 for all three, a shift of 256 pixels would go unnoticed.

The new BoxCase members have defaults: brightness 50, and a tile width of 0 that keeps the fixture's wallpaper. That leaves the existing four cases written as they are. The generated names also stay as they are for those cases, because the brightness and tile suffixes are appended only when a case departs from the defaults. The names have to stay unique, since several new cases share a corner and an indent with an old one.

The highlight walk is the third gap. The sequence 0, 1, 2, 3, -1 makes five moves, while five states, counting -1 as no highlight, allow 20 moves between different ones. An upward move is never made, nor is a jump over a row, nor is the highlight taken away from any item but the last. Moves like these are what a pointer crossing the menu, or leaving it sideways, would probably cause.

Running separate loops over pairs would need an extra move to reach each starting item, and those extra moves would only repeat others. A single closed walk can make each of the 20 moves exactly once. Placing the states in the cycle -1, 0, 1, 2, 3 and advancing by one, two, three and then four places gives four rounds of five moves. Five is prime, so each round visits all five states and returns to -1. The first round is today's sequence, so nothing checked now is lost.

Take the move from 3 to 1, which the present loop never makes. With the box at Y 328, the first copy must come from Sx 144 and Sy 84 and land at Dy 412, which restores item 3. The second must come from Sx 0 and Sy 28 and land at Dy 356. The window must then equal the plain screen, except for item 1's row. The loop body already expresses all of this through previous and k, so it needs a longer list of steps and not a second set of expectations.

One check inside that body is lopsided. The copy that lights a row has its W and H compared with 144 and 28, but the copy that restores a row does not. The window comparison would miss a restore that is too large, because the surplus could repaint pixels that are already right or fall under the next copy. I add the same two comparisons, since the comment above the loop already says that each copy is one 144 x 28 row.

With four times as many steps and more cases, I also want the expected window to be cheap to build. The present code scans all 640 x 480 pixels to find the 144 x 28 that change. Looping over the row itself and asking OnScreen about each position produces the same picture, including for boxes that hang over an edge. The failure messages now name both the old and the new item, because the new one alone no longer identifies a step.

Hit testing belongs beside the picture, because the two must agree: a click should name the item drawn under it. In TitleImages the box position is already known for each case, so a second test can ask TitleHitTest about all screen pixels and expect the 28-pixel row inside the box and -1 outside. For the box at -30, 400, pixel (0, 400) is item 0, pixel (113, 479) is 79 pixels down and therefore item 2, and pixel (114, 400) is just past the right edge and gives -1. ScreenAt and this test share one InBox helper, so both use the same edges.

Having two tests per case means the preparation can no longer sit at the top of one of them. I move it into a SetUp override that calls the fixture's own SetUp first, stops if that failed fatally, applies the case's settings and wallpaper, redraws and calls Build. Both settings and wallpaper have to be in place before the redraw, otherwise the prediction would describe a different cover from the one drawn. The check for a fatal failure matters because the lines after it dereference r.

The test for repeating the current highlight has the same narrowness on a smaller scale, since it tries only item 1 and -1. Looping over all four items and -1 keeps both of those and adds the others, and it also pins that Mode stays on the repeated item. The closed walk deliberately leaves such repeats out, so this remains the place for them. No expectation here calls for different behaviour from the reader: the new cases rest on the same rules for scaling, tiling and copying that the present ones use.

@@ -2,8 +2,9 @@
  * Tests the title-screen menu of the reader. The main test predicts, pixel by pixel, the two 144 x
  * 112 menu images that the reader draws into BaseBitmap. The highlighted image sits at x 0..143
  * and the normal one at 144..287, and both are built from the scaled wallpaper, the fixture's
- * atlas and a reference glyph blend. It then checks the back buffer and the window, and the row
- * copies made as the highlight moves. SelectTitleItem(k, false) only moves the highlight and sets
+ * atlas and a reference glyph blend, at several brightness levels and wallpaper sizes. It then
+ * checks the back buffer and the window, and the row copies of every move of the highlight from
+ * one state to another. SelectTitleItem(k, false) only moves the highlight and sets
  * Mode, while SelectTitleItem(_, true) carries out whichever item Mode names. Further tests cover
  * hit testing, extreme menu positions, redrawing the cover, and each item's outcome: warnings,
  * reading, the file dialog and quitting.
@@ -42,6 +43,21 @@
   int b[3];
   for (int ch = 0; ch < 3; ++ch) b[ch] = (Byte(src, ch) * f) >> 8;
   return FromBytes(b);
+}
+
+// A wallpaper of any size for the cases that need another than the fixture's 7 x 5 tile. The three
+// channels repeat after 251, 256 and 253 pixels, so no colour comes back along a row and a
+// background taken from the wrong place shows.
+Bitmap PatternTile(int width, int height) {
+  Bitmap tile(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int red = (37 * x + 11 * y) % 251;
+      const int green = (5 * x + 59 * y) % 256;
+      const int blue = (3 * x + 7 * y + 40) % 253;
+      tile.SetPixel(x, y, Colour(red) | Colour(green) << 8 | Colour(blue) << 16);
+    }
+  return tile;
 }
 
 std::size_t SlotOf(std::uint8_t lead, std::uint8_t trail) {
@@ -103,15 +119,17 @@
 }
 
 // X and Y give the menu's top-left corner on the screen, and Z is the indent step for items 2 and
-// 3.
+// 3. Brightness is the cover's brightness setting in percent.
 struct BoxCase {
   int X, Y, Z;
+  int Brightness = 50;
+  int TileW = 0, TileH = 0;  // size of the wallpaper; 0 keeps the fixture's tile
 };
 
 class TitleImages : public TitleFixture, public ::testing::WithParamInterface<BoxCase> {
  protected:
-  // Copies of the current case, set at the start of the test before Build and ScreenAt read them.
-  int X = 0, Y = 0, Z = 0;
+  // Copies of the current case, set in SetUp before Build and ScreenAt read them.
+  int X = 0, Y = 0, Z = 0, Brightness = 0;
   // Expected BaseBitmap: the two menu images at x 0..287, y 0..111.
   Bitmap images{640, 482};
 
@@ -124,6 +142,25 @@
     return i < 288 && j < 112 && OnScreen(X + i % 144, Y + j);
   }
 
+  // Draws the cover as the case asks and predicts its menu images.
+  void SetUp() override {
+    TitleFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const BoxCase& c = GetParam();
+    X = c.X;
+    Y = c.Y;
+    Z = c.Z;
+    Brightness = c.Brightness;
+    // Settings and wallpaper are in place before Redraw, so the reader draws this case's cover.
+    r->IntSettings[kMenuPosX] = X;
+    r->IntSettings[kMenuPosY] = Y;
+    r->IntSettings[kMenuPosZ] = Z;
+    r->IntSettings[kBrightness1] = Brightness;
+    if (c.TileW != 0) r->CoverWallpaper = PatternTile(c.TileW, c.TileH);
+    Redraw();
+    Build();
+  }
+
   void Build() {
     // Starting from the reader's own picture makes the unpredicted pixels match by construction.
     images = r->BaseBitmap;  // only the valid pixels are predicted below
@@ -131,8 +168,8 @@
       for (int i = 0; i < 144; ++i)
         if (OnScreen(X + i, Y + j)) {
           // Both halves get the same background, taken from the wallpaper under the box at
-          // brightness 50.
-          Colour c = WallpaperAt(r->CoverWallpaper, 50, X + i, Y + j);
+          // the case's brightness.
+          Colour c = WallpaperAt(r->CoverWallpaper, Brightness, X + i, Y + j);
           images.SetPixel(i, j, c);
           images.SetPixel(144 + i, j, c);
         }
@@ -152,27 +189,19 @@
       }
   }
 
+  // Whether a screen pixel lies in the menu's 144 x 112 box.
+  bool InBox(int x, int y) const { return x >= X && x < X + 144 && y >= Y && y < Y + 112; }
+
   // The screen: wallpaper, with the normal image at the box.
   Colour ScreenAt(int x, int y) const {
     // Inside the box the screen shows the normal (right) half; everywhere else it shows the scaled
     // wallpaper.
-    const int i = x - X, j = y - Y;
-    if (i >= 0 && i < 144 && j >= 0 && j < 112) return images.Pixel(144 + i, j);
-    return WallpaperAt(r->CoverWallpaper, 50, x, y);
+    if (InBox(x, y)) return images.Pixel(144 + x - X, y - Y);
+    return WallpaperAt(r->CoverWallpaper, Brightness, x, y);
   }
 };
 
 TEST_P(TitleImages, MenuImagesScreenAndHighlightedRows) {
-  X = GetParam().X;
-  Y = GetParam().Y;
-  Z = GetParam().Z;
-  // The settings are set before Redraw, so the reader draws at the case's corner and indent.
-  r->IntSettings[kMenuPosX] = X;
-  r->IntSettings[kMenuPosY] = Y;
-  r->IntSettings[kMenuPosZ] = Z;
-  Redraw();
-  Build();
-
   EXPECT_TRUE(SamePixels(images, r->BaseBitmap, 288, 112, [&](int i, int j) {
     return ValidImagePixel(i, j);
   })) << "menu images in BaseBitmap";
@@ -197,26 +226,35 @@
   EXPECT_TRUE(SamePixels(screen, platform.Window, 640, 480, [](int, int) { return true; }))
       << "window after the paint";
 
-  // Walk the highlight down and off again: only the window changes, by
-  // copies of one 144 x 28 row from BaseBitmap.
+  // Walk the highlight through every move between two different states, -1 being no highlight:
+  // only the window changes, by copies of one 144 x 28 row from BaseBitmap.
   const Bitmap backBefore = r->BackBuffer;
   int previous = -1;
-  // The sequence 0, 1, 2, 3, -1 moves down every row and then clears the highlight. Each step
-  // restores the old row from the normal half, then copies the new row from the highlighted half.
-  for (int k : {0, 1, 2, 3, -1}) {
+  // Each round starts and ends at -1. In the cycle -1, 0, 1, 2, 3 the rounds advance by one, two,
+  // three and four places, so together they make each of the 20 moves once. Each step restores the
+  // old row from the normal half, then copies the new row from the highlighted half.
+  const int walk[] = {
+      0, 1, 2, 3, -1,  // down row by row
+      1, 3, 0, 2, -1,  // jumps over one row, and from the last row to the first
+      2, 0, 3, 1, -1,  // the same jumps the other way
+      3, 2, 1, 0, -1,  // up row by row
+  };
+  for (int k : walk) {
     platform.Copies.clear();
     r->SelectTitleItem(k, false);
     EXPECT_EQ(r->Mode, k);
-    // The bools count as 0 or 1: the first step has no old row and the last has no new one, so
-    // each gives 1 copy, while the middle steps give 2.
+    // The bools count as 0 or 1: a step from -1 has no old row and a step to -1 has no new one,
+    // so each gives 1 copy, while a step between two items gives 2.
     std::size_t expectedCopies = (previous != -1) + (k != -1);
-    ASSERT_EQ(platform.Copies.size(), expectedCopies) << "item " << k;
+    ASSERT_EQ(platform.Copies.size(), expectedCopies) << "item " << previous << " to " << k;
     std::size_t n = 0;
     if (previous != -1) {
       const WindowCopy& c = platform.Copies[n++];
       EXPECT_EQ(c.Source, &r->BaseBitmap);
       EXPECT_EQ(c.Sx, 144);
       EXPECT_EQ(c.Sy, 28 * previous);
+      EXPECT_EQ(c.W, 144);
+      EXPECT_EQ(c.H, 28);
       EXPECT_EQ(c.Dx, X);
       EXPECT_EQ(c.Dy, Y + 28 * previous);
     }
@@ -234,25 +272,38 @@
     // screen.
     Bitmap window = screen;
     if (k != -1)
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const int i = x - X, j = y - Y;
-          if (i >= 0 && i < 144 && j >= 28 * k && j < 28 * k + 28)
-            window.SetPixel(x, y, images.Pixel(i, j));
-        }
+      for (int j = 28 * k; j < 28 * k + 28; ++j)
+        for (int i = 0; i < 144; ++i)
+          if (OnScreen(X + i, Y + j)) window.SetPixel(X + i, Y + j, images.Pixel(i, j));
     EXPECT_TRUE(SamePixels(window, platform.Window, 640, 480, [](int, int) { return true; }))
-        << "window with item " << k << " highlighted";
+        << "window with item " << k << " highlighted after item " << previous;
     // Moving the highlight draws only to the window, never to the back buffer.
     EXPECT_TRUE(r->BackBuffer == backBefore);
     previous = k;
   }
 }
 
-// The cases are the fixture's position, a zero indent, a box hanging off the right and top, and
-// one hanging off the left and bottom (400 + 112 > 480).
+TEST_P(TitleImages, HitTestNamesTheRowDrawnUnderEachScreenPixel) {
+  // A box hanging off an edge keeps its rows: with Y -20, item 1 starts at y 8.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int want = InBox(x, y) ? (y - Y) / 28 : -1;
+      ASSERT_EQ(r->TitleHitTest(x, y), want) << x << "," << y;
+    }
+}
+
+// The first four cases are the fixture's position, a zero indent, a box hanging off the right and
+// top, and one hanging off the left and bottom (400 + 112 > 480). The next four change the
+// brightness, to levels that are whole 256ths. The last three change the wallpaper: larger than
+// the screen, exactly as large, and one that repeats and is cut off at the right and bottom.
 INSTANTIATE_TEST_SUITE_P(Boxes, TitleImages,
                          ::testing::Values(BoxCase{456, 328, 24}, BoxCase{456, 328, 0},
-                                           BoxCase{600, -20, 24}, BoxCase{-30, 400, 12}),
+                                           BoxCase{600, -20, 24}, BoxCase{-30, 400, 12},
+                                           BoxCase{456, 328, 24, 0}, BoxCase{456, 328, 24, 100},
+                                           BoxCase{600, -20, 24, 75}, BoxCase{-30, 400, 12, 25},
+                                           BoxCase{456, 328, 24, 50, 701, 533},
+                                           BoxCase{600, -20, 24, 100, 640, 480},
+                                           BoxCase{-30, 400, 12, 75, 100, 300}),
                          [](const auto& info) {
                            const BoxCase& b = info.param;
                            // Negative values get an "m" prefix, since test names cannot contain
@@ -260,7 +311,12 @@
                            auto n = [](int v) {
                              return v < 0 ? "m" + std::to_string(-v) : std::to_string(v);
                            };
-                           return "X" + n(b.X) + "_Y" + n(b.Y) + "_Z" + n(b.Z);
+                           std::string name = "X" + n(b.X) + "_Y" + n(b.Y) + "_Z" + n(b.Z);
+                           // Brightness and wallpaper are named only where they differ from the
+                           // fixture's.
+                           if (b.Brightness != 50) name += "_B" + n(b.Brightness);
+                           if (b.TileW != 0) name += "_Tile" + n(b.TileW) + "x" + n(b.TileH);
+                           return name;
                          });
 
 TEST_F(TitleFixture, InkOfWeightZeroIsWhiteWhenHighlightedAndGreyOtherwise) {
@@ -312,15 +368,14 @@
 }
 
 TEST_F(TitleFixture, HighlightingTheSameItemAgainCopiesNothing) {
-  // Repeating the current item or -1 must make no copies at all.
-  r->SelectTitleItem(1, false);
-  platform.Copies.clear();
-  r->SelectTitleItem(1, false);
-  EXPECT_TRUE(platform.Copies.empty());
-  r->SelectTitleItem(-1, false);
-  platform.Copies.clear();
-  r->SelectTitleItem(-1, false);
-  EXPECT_TRUE(platform.Copies.empty());
+  // Repeating the current item or -1 must make no copies at all and leave Mode on it.
+  for (int k : {0, 1, 2, 3, -1}) {
+    r->SelectTitleItem(k, false);
+    platform.Copies.clear();
+    r->SelectTitleItem(k, false);
+    EXPECT_TRUE(platform.Copies.empty()) << "item " << k;
+    EXPECT_EQ(r->Mode, k);
+  }
 }
 
 TEST_F(TitleFixture, HitTestCoversFourRowsOf28) {
